Some tests in the Orbel suite carry on after their setup has failed. A model file that cannot be copied, or a test file that is opened but not fully written, goes unreported. The incomplete-macro test also never confirms that its two text changes took effect. Such failures should end the test at once and say which step failed, so that a setup fault is not mistaken for a fault in OrbelT.

The setup code loses failures in three ways. Write uses ASSERT_TRUE on the open, which records a failure but only returns from Write, so the calling test goes on without its file. The result of f.write is discarded, so a short write is not noticed at all. The Folders constructor ignores the bool from each QFile::copy and never asks whether the two QTemporaryDir objects are valid. A missing shipped file therefore shows up later, as an unexpected result from OrbelT.

The incomplete-macro test has a subtler form of the same problem. It puts two faults into the text: Q is removed and VERDREHUNG becomes 1000, which the comment calls out of range and not counted. QByteArray::replace does nothing when the search text is absent. Suppose kMacro were respelled with "Q=0.9\n". The first replace would find 0 matches and Q would stay in the file, but the rotation fault would probably still make RZP_einlesen return false. The test would then pass without testing a missing Q. Two ASSERT_EQ checks on text.count, each expecting 1, stop the test in that case. With the present kMacro both counts are 1, so the text written is the same as today.

For the helpers I want a failure that ends the whole test. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. It would not help Folders either, because the ASSERT_ macros contain a return with a value and do not compile in a constructor. A small Require function that throws std::runtime_error serves both places. By default GoogleTest catches the exception, fails the test and prints the description, and the call sites stay as they are. In the macro test the checks sit directly in the test body, so plain ASSERT_EQ is enough there.

Throwing from the Folders constructor needs some care, because ~Folders does not run for an object that was never completed. The two temporary directories are members and are still cleaned up. OrbelT::SetModelFolders is called after the last copy, so a throw leaves the static folders untouched and there is nothing to reset. I note that order in a comment, since moving the call up would break it. In Write, I compare the result of f.write with text.size() and also call flush, because QFile buffers and a full disk may only show when the buffer is written out.

For example, if orbel.mod is absent from the resources folder, the constructor today finishes silently and a Jupiter test probably fails on its fehler check. With Require, the test ends in the setup with "test setup failed: copy" followed by the source path. When the setup succeeds, the same files are written and copied as before. The existing expectations remain, and the new counts pin down that both faults really are in the macro file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <numbers>
+#include <stdexcept>
 
 #include "imgproc/orbel.h"
 #include "imgproc/outline_fit.h"
@@ -28,12 +29,17 @@
   std::vector<QString> steps, errors;
 };
 
+// Ends the running test when a step of its setup failed. An ASSERT would only leave the helper it
+// stands in, and does not compile in a constructor; an exception ends the test from both.
+void Require(bool ok, const QString& step) {
+  if (!ok) throw std::runtime_error("test setup failed: " + step.toStdString());
+}
+
 void Write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  // A failed ASSERT only leaves this helper; the calling test carries on. The file is closed, and
-  // so flushed, when f goes out of scope.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  Require(f.open(QIODevice::WriteOnly), "open " + path);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  Require(f.write(text) == text.size() && f.flush(), "write " + path);
 }
 
 // Program and data folders holding the shipped (empty) model files.
@@ -41,10 +47,12 @@
   QTemporaryDir program, data;
   Folders() {
     const QString shipped = QStringLiteral(TALISKOR_TEST_DATA_DIR "/../../resources/");
-    // Copies let a test delete or rewrite a model file without touching the shipped one.
+    Require(program.isValid() && data.isValid(), "create the temporary folders");
+    // Copies let a test delete or rewrite a model file without touching the shipped one. ~Folders
+    // does not run after a throw in here, so the static folders are set only after the last copy.
     for (const char* name : {"orbel.mod", "orbel.vmk", "orbel.opt"})
-      QFile::copy(shipped + name, program.filePath(name));
-    QFile::copy(shipped + "Orbel.dat", data.filePath("Orbel.dat"));
+      Require(QFile::copy(shipped + name, program.filePath(name)), "copy " + shipped + name);
+    Require(QFile::copy(shipped + "Orbel.dat", data.filePath("Orbel.dat")), "copy " + shipped + "Orbel.dat");
     OrbelT::SetModelFolders(program.path(), data.path());
   }
   // This body runs before the temporary directories are removed, so the static folders are reset
@@ -150,8 +158,10 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("image.txt");
   QByteArray text(kMacro);
-  // The text must match kMacro exactly, line end included; otherwise nothing is removed and Q
-  // stays in the file.
+  // Both texts must match kMacro exactly, line end included; otherwise nothing is replaced. Either
+  // fault could hide that the other is missing, so each is checked to apply.
+  ASSERT_EQ(text.count("Q = 0.9\n"), 1);
+  ASSERT_EQ(text.count("VERDREHUNG = 20\n"), 1);
   text.replace("Q = 0.9\n", "");
   text.replace("VERDREHUNG = 20", "VERDREHUNG = 1000");  // out of range: ignored and not counted
   Write(file, text);
